On both skill panels, a counter at 0 looks exactly like one that has been raised: only the digit differs. With 88 counters, a player has to read them one by one to see which skills the character has. Show the value of a counter at 0 in the dim look on the skill allocation step and on the karma step's skills tab, and return it to normal once the counter is above 0. The rest of the label's style should stay, and the budget labels should keep their present texts and their warning look.

The comment at the top of this file says that there are 88 counters and that each counter above 0 is one of the character's skills. That makes 0 a different state, not just a small rating: it means the character does not have the skill. showCounter does not express this. It finds the label on each of the two panels and calls setText with the value, so "0" and "3" come out in the same style. In a long panel of mostly zeros, the few chosen skills are hard to find.

The file already has a way to show a state through a look. showBudget splits the label's style into words, drops "warn", and appends it again when the value is below 0. The style is a free-form hint made of words, and "dim" is one of the looks that the widget tree documents beside "title" and "card". I therefore use "dim" for a counter at 0 rather than invent a new word. The renderer probably handles "dim" combined with another word as it does "big warn", but that still has to be checked on screen.

The word handling in showBudget is just what the counters need, with another word and another condition. Copying the loop into showCounter would leave two versions to keep in step, so I move it into a function in the anonymous namespace, styleWith, which takes the style, the look and whether the look applies. It works on strings alone and touches neither the wizard nor the tree, so wizard.h needs no new declaration. showBudget then passes kWarnStyle and value < 0, and it still calls setStyle every time, as it does now.

I considered setting the look in the plus and minus handlers, where a counter crosses between 0 and 1. That would miss the other ways a counter's value reaches the screen: the karma stage, the priority change and the spells and qualities code also call showCounter or showCounters. The look has to follow the value wherever the value is written, and showCounter is the place that writes it, for both panels in one loop. No caller has to change.

Take a value label whose style is "big" and whose counter is 0. Today its text becomes "0" and its style stays "big". With the change the text is still "0" and the style becomes "big dim". When the counter goes to 3, the text becomes "3", styleWith drops "dim", and the style is "big" again. Showing 0 twice in a row gives "big dim" both times, because the old word is removed before the new one is appended.

The budget labels must come out as before. For a label styled "big" and a budget of -2, the present loop builds "big" and then appends " warn", giving "big warn"; styleWith gives the same string. With an empty style the result is "warn" without a leading space in both versions. At a budget of 0 or more, any "warn" is dropped, also as before. One consequence for the counters is that a value label which the layout itself styles "dim" loses that word while its counter is above 0. That is the wanted reading, since a chosen skill should not look dimmed.

Showing all the counters means up to 176 labels across the two panels, and most of them keep their look from one showing to the next. setStyle notifies observers and may copy traits that are shared with a template, so showCounter calls it only when the computed style differs from the current one. A panel or label that is missing is still skipped: the null check now continues to the next panel instead of guarding a single statement.

A test should raise a counter from 0 to 1 and check that the word "dim" leaves its label on both panels, then lower it to 0 and check that the word returns exactly once. It should also check that the label's other style words survive both changes. For the shared function, a budget label taken below 0 and back should gain and lose "warn" with its other words intact. Resetting for a new character should leave the value labels dimmed, because showCounters runs after the counters are set to 0, though I would confirm that order in the same test.

@@ -1,8 +1,10 @@
 // The skill allocation step: 88 counters that move one skill point each way, the priced
 // toggles beside them, and the step's next and back buttons. Each counter above 0 is one of
 // the character's skills, kept in the skill list beside the skills typed by hand
-// (counter_skills.cpp). Also the reset of every spending step for a new character.
+// (counter_skills.cpp); a counter at 0 is shown dimmed on both skill panels. Also the reset of
+// every spending step for a new character.
 #include <sstream>
+#include <string>
 
 #include "Scripts/creation/guide_texts.h"
 #include "Scripts/creation/skill_counters.h"
@@ -19,8 +21,20 @@
 
 // The look of an overspent budget.
 constexpr const char* kWarnStyle = "warn";
+// The look of a counter at 0: a skill the character does not have.
+constexpr const char* kUnchosenStyle = "dim";
 // A priced toggle of the skill allocation step costs one skill point.
 constexpr std::int32_t kTogglePoints = 1;
+
+// The words of `style` in their order without `look`, and `look` after them when `on`.
+std::string styleWith(const std::string& style, const std::string& look, bool on) {
+    std::string out;
+    std::istringstream words(style);
+    for (std::string w; words >> w;)
+        if (w != look) out += (out.empty() ? "" : " ") + w;
+    if (on) out += (out.empty() ? "" : " ") + look;
+    return out;
+}
 
 } // namespace
 
@@ -28,12 +42,7 @@
     if (!label) return;
     tree_.setText(*label, prefix + std::to_string(value));
     // The label's own style words, with "warn" while the budget is below 0.
-    std::string style;
-    std::istringstream words(label->traits().style);
-    for (std::string w; words >> w;)
-        if (w != kWarnStyle) style += (style.empty() ? "" : " ") + w;
-    if (value < 0) style += style.empty() ? kWarnStyle : std::string(" ") + kWarnStyle;
-    tree_.setStyle(*label, style);
+    tree_.setStyle(*label, styleWith(label->traits().style, kWarnStyle, value < 0));
 }
 
 void Wizard::showSkillPoints() {
@@ -63,7 +72,12 @@
     for (std::size_t p = 0; p < 2; ++p) {
         ui::Node*& l = counterLabels[p][k];
         if (!l) l = ui::labelOf(panels[p], creation::counterValueLabel(index, kinds[p]));
-        if (l) tree_.setText(*l, value);
+        if (!l) continue;
+        tree_.setText(*l, value);
+        // Dimmed at 0, so that the skills the character has stand out. Most labels keep their
+        // look from one showing to the next: only a changed style is set.
+        const std::string style = styleWith(l->traits().style, kUnchosenStyle, puntSkill[k] <= 0);
+        if (style != l->traits().style) tree_.setStyle(*l, style);
     }
 }
 
